The drive list and the set of mount points that must not be probed should match what a path reaches now. Today a mount stays in the drive list after another mount is placed over a folder above it. For example, a USB stick at /mnt/usb is still considered after a network share is mounted on /mnt. Checking whether it is a folder then goes to the share, which can hang, and opening the entry shows the wrong place. A network mount covered by a local one likewise stays marked as untouchable. Leave covered mounts out of both results for the running process, and keep what parsing a given table returns unchanged.

`list_drives` passes every mount from `parse_mountinfo` to `select_drives`, and `current_unprobed_mounts` passes the same full list to `unprobed_mounts`. Neither asks whether a path still reaches the mount. The only treatment of covering is the rule in `select_drives` that the last mount of a mount point is the one in view. That rule compares mounts with the same mount point, so it misses a mount that is covered from a folder higher up.

The kernel does not remove a covered mount from its table. If a stick is mounted at /mnt/usb and something else is later mounted on /mnt, both lines remain, and the first still says /mnt/usb. The path now leads into the new mount, but the old line looks as valid as any other.

The folder check makes this worse than a stale entry. The lambda in `list_drives` calls `desktop::file_info(path, true)`, which is a stat on the path. If the covering mount is a network share, a question about a local stick becomes a lookup on that share. Network mounts are meant to be listed without being touched, because a dead server blocks the caller, and here one is touched through the name of another mount.

`unprobed_mounts` has the opposite fault. It inserts the mount point of every mount whose `probe_allowed()` is false, apart from the pseudo types, even when a local file system now lies over it. The folder reader then treats a healthy local folder as one it may not touch, and lists it without size or time. This does not hang, but the row is wrong.

Table order is the tempting way to detect covering: a later mount on a parent folder would hide the earlier ones below it. I don't trust it. On many systems the root mount is listed after /proc and /sys, because those are mounted first and then moved into place. A mount moved with `mount --move` can also be listed before the mount that it now sits in. An order rule would drop drives that are in plain sight.

Each mountinfo line begins with the id of the mount and the id of its parent, the mount it is attached to. These ids say exactly what covers what, so I keep them. `Mount` is declared in a header that other code uses, and it has no room for ids, so I hold them beside the mount in a private `TableLine`. The parsing loop now fills those, and `parse_mountinfo` returns only their mounts, in the same order as before.

With the ids I can follow a path much as the kernel does. `in_view_at` starts at the root mount and takes each folder of the path in turn. Wherever a mount is attached to the current mount at that folder, it moves into that mount, and it repeats this for stacked mounts. A mount is in view when the walk to its own mount point ends at that mount.

Take three lines: ext4 at / with id 25 and parent 1, ext4 from /dev/sdb1 at /mnt/usb with id 40 and parent 25, and nfs4 at /mnt with id 41 and parent 25. At present all three reach `select_drives`, and /mnt/usb is a local mount on a device, so its path is stat'ed through the share. It is listed if the share happens to hold a folder named usb. Under the new lines the walk to /mnt/usb goes from 25 to 41 at /mnt and finds nothing attached to 41 at /mnt/usb. It ends at 41 rather than 40, so the stick is left out before any check, and the list is / and /mnt.

For the other result, take nfs4 at /srv/data with id 50 and parent 25, and ext4 at the same place with id 51 and parent 50. Today the unprobed set contains /srv/data, because the covered nfs4 line is enough to insert it. With the walk, /srv/data leads from 25 to 50 and on to 51. Only the ext4 mount survives, and the set is empty for these lines.

A mount on top of / needs its own decision. Absolute paths begin at the process's root directory, and the kernel does not step into something mounted over that root afterwards. So I leave mounts at / out of the children map, and the walk starts at the root of the tree. Mounts attached to a covering root are then not in view, which agrees with what the process can open.

I also have to decide what to do when the ids cannot be trusted. The table may be read while mounts change, or the process may run in a chroot that is not itself a mount point, so that no line for / exists. `tree_root` therefore accepts a table only if every id is readable and unique, and exactly one mount hangs from outside the table or from itself, and that mount is at /. Otherwise `mounts_in_view` returns every mount, as today. Showing one drive too many is better than hiding a real one.

The same conditions guarantee that the walk ends. Since ids are unique, each mount has one parent, and each step goes from a mount to one of its children. The starting mount has no parent in the table other than itself, so the walk cannot come back to it. The cost is a few hash lookups for each folder of each mount point, which is fine for a host with thousands of mounts.

`select_drives` and `unprobed_mounts` keep their rules, because they receive plain mounts without ids and their callers may hand them any list. For such a list the last mount of a mount point is still the best guess, and I only reword the comment, since "in view" now has a stricter meaning. Automounted shares still work: the share is attached to the autofs mount at the same point, and the walk passes through autofs to the share.

Tests should confirm that `parse_mountinfo` still returns covered mounts, and also lines whose ids are not numbers, in table order. The two examples above are the cases to pin for the walk, together with a moved mount that is listed before its parent, a stacked pair at one point, and a table without /. The walk is private and reads the live table through `list_drives` and `current_unprobed_mounts`, so feeding it a fixed table would need a declaration in the header, which I leave for a separate step.

@@ -3,13 +3,17 @@
  * parse_mountinfo splits each line into fields, unescapes the mount point, type and source, skips
  * lines it cannot read, and gives each Mount a kind. select_drives keeps the last mount of each
  * mount point and drops pseudo file systems, system places and local mounts without a device
- * (other than ZFS) or without a folder. It lists root first and the rest by path. list_drives and
- * current_unprobed_mounts run read_mount_table through these steps; unprobed_mounts collects
- * non-pseudo mounts whose probe_allowed is false.
+ * (other than ZFS) or without a folder. It lists root first and the rest by path. unprobed_mounts
+ * collects non-pseudo mounts whose probe_allowed is false. list_drives and current_unprobed_mounts
+ * run read_mount_table through these steps, but first leave out the mounts that no path reaches any
+ * more because another mount covers them (mounts_in_view).
  */
 #include "files/drives.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -87,6 +91,22 @@
   return out;
 }
 
+// One line of the table: the mount, its id, and the id of the mount it is attached to. An id that
+// cannot be read is -1.
+struct TableLine {
+  Mount mount;
+  int id = -1;
+  int parent = -1;
+};
+
+// The id written in a field; -1 when the field is not a plain decimal number.
+int mount_id(std::string_view field) {
+  int id = -1;
+  const char* end = field.data() + field.size();
+  const auto read = std::from_chars(field.data(), end, id);
+  return read.ec == std::errc() && read.ptr == end && id >= 0 ? id : -1;
+}
+
 MountKind classify(std::string_view mount_point, std::string_view fs_type) {
   if (mount_point == "/") return MountKind::Root;
   // FUSE is tested before network types, so a type such as "fuse.sshfs" counts as Fuse.
@@ -107,10 +127,9 @@
   return true;  // network and FUSE mounts of the user
 }
 
-}  // namespace
-
-std::vector<Mount> parse_mountinfo(std::string_view text) {
-  std::vector<Mount> out;
+// The lines of a mountinfo table that can be read, in table order.
+std::vector<TableLine> parse_lines(std::string_view text) {
+  std::vector<TableLine> out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -130,15 +149,86 @@
     // Mounts whose unescaped point is not an absolute path are dropped.
     if (m.mount_point.empty() || m.mount_point.front() != '/') continue;
     m.kind = classify(m.mount_point, m.fs_type);
-    out.push_back(std::move(m));
-  }
-  return out;
-}
+    out.push_back(TableLine{std::move(m), mount_id(f[0]), mount_id(f[1])});
+  }
+  return out;
+}
+
+// The mounts alone, in the order of their lines.
+std::vector<Mount> mounts_of(std::vector<TableLine> lines) {
+  std::vector<Mount> out;
+  out.reserve(lines.size());
+  for (TableLine& line : lines) out.push_back(std::move(line.mount));
+  return out;
+}
+
+// The index of the mount all others hang from: the only one whose parent is itself or not in the
+// table. None when an id is unreadable or used twice, or when the lines are not one tree under "/"
+// (a table read while it changed, or a chroot that is no mount point).
+std::optional<std::size_t> tree_root(const std::vector<TableLine>& lines) {
+  std::unordered_set<int> ids;
+  for (const TableLine& line : lines)
+    if (line.id < 0 || line.parent < 0 || !ids.insert(line.id).second) return std::nullopt;
+  std::optional<std::size_t> root;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].parent != lines[i].id && ids.count(lines[i].parent)) continue;
+    if (root || lines[i].mount.mount_point != "/") return std::nullopt;
+    root = i;
+  }
+  return root;
+}
+
+// For the id of a mount, the mounts attached to it: mount point to index of the line. The views
+// point into the lines, which must outlive the map.
+using Children = std::unordered_map<int, std::unordered_map<std::string_view, std::size_t>>;
+
+// The index of the mount that `path` leads to. Walks from the root as the kernel does and goes into
+// whatever is mounted at each folder on the way, again and again where mounts are stacked. Every
+// step goes from a mount to its child in the tree, so the walk ends.
+std::size_t in_view_at(std::string_view path, std::size_t root, const std::vector<TableLine>& lines,
+                       const Children& children) {
+  std::size_t at = root;
+  std::size_t end = 0;
+  while (end < path.size()) {
+    end = std::min(path.find('/', end + 1), path.size());
+    const std::string_view folder = path.substr(0, end);
+    for (;;) {
+      const auto attached = children.find(lines[at].id);
+      if (attached == children.end()) break;
+      const auto next = attached->second.find(folder);
+      if (next == attached->second.end()) break;
+      at = next->second;
+    }
+  }
+  return at;
+}
+
+// The mounts of a table that their own mount point still leads to, in table order. Table order does
+// not tell what covers what (a moved mount may stand before its parent), so the ids decide. Every
+// mount is kept when the ids do not make a tree.
+std::vector<Mount> mounts_in_view(std::string_view text) {
+  std::vector<TableLine> lines = parse_lines(text);
+  const std::optional<std::size_t> root = tree_root(lines);
+  if (!root) return mounts_of(std::move(lines));
+  Children children;
+  // A mount over "/" is never entered: absolute paths start at the process's root, below it.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].mount.kind != MountKind::Root) children[lines[i].parent][lines[i].mount.mount_point] = i;
+  std::vector<Mount> out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (in_view_at(lines[i].mount.mount_point, *root, lines, children) == i) out.push_back(lines[i].mount);
+  return out;
+}
+
+}  // namespace
+
+std::vector<Mount> parse_mountinfo(std::string_view text) { return mounts_of(parse_lines(text)); }
 
 std::vector<Mount> select_drives(const std::vector<Mount>& mounts,
                                  const std::function<bool(const std::string&)>& is_folder) {
-  // The last mount of a mount point is the one in view. Hosts with many
-  // containers have thousands of mounts, so look them up by a normal form.
+  // A Mount carries no ids, so among those given the last one of a mount
+  // point is taken as the one in view. Hosts with many containers have
+  // thousands of mounts, so look them up by a normal form.
   std::vector<const Mount*> last;
   std::unordered_map<std::string, std::size_t> slot;
   for (const Mount& m : mounts) {
@@ -174,10 +264,12 @@
   return out;
 }
 
-MountSet current_unprobed_mounts() { return unprobed_mounts(parse_mountinfo(desktop::read_mount_table())); }
+// A covered network mount is not what its path names now, so it does not forbid probing that path.
+MountSet current_unprobed_mounts() { return unprobed_mounts(mounts_in_view(desktop::read_mount_table())); }
 
 std::vector<Mount> list_drives() {
-  return select_drives(parse_mountinfo(desktop::read_mount_table()), [](const std::string& path) {
+  // Covered mounts go first: asking about one would touch whatever mount covers it.
+  return select_drives(mounts_in_view(desktop::read_mount_table()), [](const std::string& path) {
     const std::optional<desktop::FileInfo> info = desktop::file_info(path, true);
     return info && info->kind == desktop::FileInfo::Kind::Folder;
   });
